Deleting rows, dragging a selection within the list and inserting buffered rows all copy whole rows that the list already owns or is about to discard. Storing an 11-character timecode also allocates a new string even when its separator is already right for the counting mode. This cost recurs on routine edits of lists of up to 100 rows. Please make these operations stop copying rows and texts without need. Row order, selection, point marks, stored texts and the indexes reported for moved rows must stay exactly as they are today.

The avoidable work here falls into two groups. The first is row copying: deleting, moving and inserting build temporary vectors of `Scene` and copy rows in and out of them. A `Scene` holds four `QString` members, so each copy touches four shared reference counts besides the plain fields. The second is in storing timecode texts, where the code forces a real allocation even when the text does not change.

The text case is the less obvious one. `WithModeSeparator` takes its `QString` by value, so the parameter normally shares its data with the caller's string. It then assigns through the non-const `operator[]`, which detaches a shared string before writing. With "00:00:10:05" in `Fps25` mode, the present line writes ':' over an existing ':', yet still allocates a new buffer for it. The same happens to the `kZeroTimecodeText` literal in a blank row, because literal data is read-only and has to be copied before any write.

I compare the character first, using `at()`, which does not detach, and write only when it differs. In `Fps25` mode "00:00:10:05" then comes back still sharing its data. In `Fps30Drop` mode the same input differs at index 8, so it is written and gives "00:00:10.05", as now. The length check stays, so a text of any other length still passes through untouched. This probably matters most when a whole list is stored again, for example after an undo, because nearly all texts already carry the right separator by then.

`DeleteSelected` currently copies row 0 and every surviving row into `kept`, then swaps that vector in. The survivors are already in `m_rows`, so the erase-remove idiom can close the gaps by moving them instead. I look for the first selected row from index 1 on and start `std::remove_if` there. Row 0 is therefore never tested, and the rows above the first deletion are not touched at all.

The index of that first deleted row has to be taken before the erase, because `SelectOnly` needs it afterwards. With five rows and rows 3 and 4 selected, the present loop copies rows 0, 1 and 2 and sets `first` to 3, and then row 2 is selected because `count() - 1` is 2. The new lines also get 3, erase the last two rows without moving anything, and select row 2. If no row from 1 on is selected, the present loop leaves `first` at 0. The search would return the end iterator there, so I map that case to 0 explicitly rather than let it select the last row.

`MoveSelectionBefore` is the most wasteful of the three. Each row is copied into a local, copied again into one of three vectors, and, if it belongs to `moved` or `after`, copied a third time into `m_rows`. The required order is row 0, the unselected rows below `target`, the selected rows, then the remaining unselected rows. Two stable partitions produce exactly that: below `target` the unselected rows go first, and from `target` on the selected rows go first. The selected rows from both halves then meet at the split.

Take six rows with rows 2 and 4 selected and `target` 4. The first partition turns rows 1, 2, 3 into 1, 3, 2, and the second leaves 4, 5 as they are. The result is 0, 1, 3, 2, 4, 5 with moved indexes {3, 4}, the same as today. I considered keeping the three vectors and only adding `std::move`, which would remove the copies too, but it would still route every row through temporary storage of our own and need the concatenation. The partitions say directly what the order is.

Working in place adds a precondition: `target` has to lie between 1 and `count()`, because it now forms an iterator, whereas the old loop merely compared against it. A drop on row 0 or outside the list is refused by `DropOnRow`, and a move to the end uses `count()`, so both kinds of call should satisfy it; I state the range in a comment. Unselected rows must still lose `shownSelected` and `pointMarks`, and row 0 must keep its own marks, so the clearing loop starts at 1.

`InsertFromBuffer` needs only a small change. The `inserted` vector is still useful, because it picks up the selection marks of the slots before the old rows are cleared. It is discarded straight after the insertion, however, so its rows can be handed over with move iterators instead of being copied. The values read from the buffer itself must still be copied, since the buffer can be pasted again.

No result should differ, so tests should compare complete rows rather than timings. Useful cases are a deletion with gaps, a deletion of the last rows, a move with selected rows on both sides of `target`, a move to the end with row 0 selected, and an insertion in the middle. For the texts, both a matching and a differing separator should be checked in drop-frame mode and in another mode. I also need `<iterator>` for the move iterators and `<numeric>` for `std::iota`, which fills the consecutive moved indexes.

@@ -10,6 +10,8 @@
 #include "edit/SceneList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,7 +28,11 @@
     // Only an 11-character text gets the separator; for "00:00:10:05" in drop-frame mode the
     // stored text is "00:00:10.05".
     if (text.size() == kZeroTimecodeText.size()) {
-        text[kFrameSeparatorIndex] = mode == Fps30Drop ? u'.' : u':';
+        const QChar separator = mode == Fps30Drop ? u'.' : u':';
+        // Writing detaches the string from the one it shares its data with, so a text that already
+        // has the right separator is only read.
+        if (text.at(kFrameSeparatorIndex) != separator)
+            text[kFrameSeparatorIndex] = separator;
     }
     return text;
 }
@@ -501,7 +507,8 @@
         At(r).selected = At(r).shownSelected = false;
         At(r).pointMarks = 0;
     }
-    m_rows.insert(m_rows.begin() + i, inserted.begin(), inserted.end());
+    m_rows.insert(m_rows.begin() + i, std::make_move_iterator(inserted.begin()),
+                  std::make_move_iterator(inserted.end()));
     Note(kRowsPending | kSelectionPending);
     CountSelected();
     RecomputeTotal();
@@ -518,16 +525,13 @@
     if (m_selectedCount == 1 && row(0).selected)
         return;
     ChangeBatch batch(*this);
-    std::vector<Scene> kept{row(0)};
-    int first = 0;
-    for (int r = 1; r < count(); ++r) {
-        if (!row(r).selected) {
-            kept.push_back(row(r));
-        } else if (first == 0) {
-            first = r;
-        }
-    }
-    m_rows = std::move(kept);
+    const auto isSelected = [](const Scene& r) { return r.selected; };
+    // The search starts at row 1, so row 0 stays even when it is selected. The rows that are kept
+    // move up in place.
+    const auto firstDeleted = std::find_if(m_rows.begin() + 1, m_rows.end(), isSelected);
+    const int first =
+        firstDeleted == m_rows.end() ? 0 : static_cast<int>(firstDeleted - m_rows.begin());
+    m_rows.erase(std::remove_if(firstDeleted, m_rows.end(), isSelected), m_rows.end());
     Note(kRowsPending);
     SelectOnly(std::min(first, count() - 1));
     RecomputeTotal();
@@ -569,23 +573,22 @@
 // Example: six rows with rows 2 and 4 selected and target 4 give the order 0, 1, 3, 2, 4, 5 and
 // the result {3, 4}.
 std::vector<int> SceneList::MoveSelectionBefore(int target) {
-    std::vector<Scene> before{row(0)}, moved, after;
+    // The target lies in 1..count(). Above it the selected rows sink to the end of their part, from
+    // it on they rise to the start of theirs, so that they meet at the target in list order.
+    const auto split = m_rows.begin() + target;
+    const auto movedBegin = std::stable_partition(m_rows.begin() + 1, split,
+                                                  [](const Scene& r) { return !r.selected; });
+    const auto movedEnd = std::stable_partition(split, m_rows.end(),
+                                                [](const Scene& r) { return r.selected; });
     for (int r = 1; r < count(); ++r) {
-        Scene row = this->row(r);
-        if (row.selected) {
-            moved.push_back(row);
-        } else {
+        Scene& row = At(r);
+        if (!row.selected) {
             row.shownSelected = false;
             row.pointMarks = 0;
-            (r < target ? before : after).push_back(row);
         }
     }
-    std::vector<int> movedTo;
-    for (size_t k = 0; k < moved.size(); ++k)
-        movedTo.push_back(static_cast<int>(before.size() + k));
-    m_rows = std::move(before);
-    m_rows.insert(m_rows.end(), moved.begin(), moved.end());
-    m_rows.insert(m_rows.end(), after.begin(), after.end());
+    std::vector<int> movedTo(static_cast<size_t>(movedEnd - movedBegin));
+    std::iota(movedTo.begin(), movedTo.end(), static_cast<int>(movedBegin - m_rows.begin()));
     Note(kRowsPending | kSelectionPending);
     MarkModified();
     m_revalidatePending = true;
